Drawing the emblem does more work than its picture needs. While the list of shapes is built, its storage is regrown again and again, although the number of shapes is fixed. While the shapes are painted, each gradient-filled shape rebuilds its colour stops from nothing and each shape without an outline switches the pen off again, even when the shape before it left exactly that state. The emblem is drawn for both the indicator pictures and the icon sizes, so please cut this repeated work. The shapes, their order and the painted picture must stay exactly as they are.

There are two loops to look at: the one in EmblemShapes that appends the meter's bars, and the one in PaintEmblem that visits every shape. Both the application icon and the indicator pictures go through them, the icon once for each size it is painted at. A single emblem is cheap, so I expect a modest gain. The waste is the same on every call, though, and it can go without touching any geometry.

In EmblemShapes the vector starts empty and receives two background shapes and then five bars. With a standard library that doubles the capacity, seven insertions take the capacity through 1, 2, 4 and 8. That is four allocations of the shape array, and the shapes already present are relocated at each growth. Each EmblemShape carries two points, a rectangle, a colour and a vector of its own, so relocating it is not quite free. The count is known before the first insertion, so a single reserve call removes the regrowth.

I do not want to write a bare 7 in that reserve call, because it would silently go stale if someone changed the meter. The bar heights therefore move out of the function into a table sized by kBarCount, and the loop runs to the same constant. The background shapes get a small constant of their own, kBackShapes. If that constant ever fell behind, the vector would still grow correctly and only the saving would shrink.

In PaintEmblem, the gradient branch constructs a new QLinearGradient for every shape and calls setColorAt once per stop. Each call checks the position and inserts the stop into the gradient's own list, so a new list is built for each shape. The bars follow one another with the same stops, and only the end points of their gradients differ. I can keep one gradient for the whole call, move its start and final stop for each shape, and refill the stops only when they differ from those it already holds. The ring needs one fill and the bars need one between them, which makes two fills where there are six today.

Reusing a whole brush for all the bars would be wrong, because the end points depend on the bar's height. Take a badge at (19, 19) with r = 19, so k is 1 and base is 27. The first bar has h = 12 * 1.5 * 0.45 = 8.1 and its gradient ends at y = 18.9, while the second has h = 14.4 and ends at y = 12.6. The present code gives those values and the new code gives them too, since the expression for h keeps its order of operations. What changes is that the second bar only moves the gradient's end points and no longer inserts its two stops again.

To decide whether the stops can stay, I compare them by value, position and colour, with std::equal over both ranges. Comparing addresses would never match, because each shape owns its fill vector. The remembered pointer refers to a fill inside the const shapes vector, so it stays valid for the whole call. When the stops do differ, I first clear the gradient and then call setColorAt in the same order as today. I prefer that to handing setStops a full list, because setStops is documented to expect sorted points, and setColorAt keeps today's behaviour for any caller's list.

The pen gets similar treatment. A shape with strokeWidth above 0 still sets its own pen every time, since its colour and width may be new. A shape without an outline calls setPen(Qt::NoPen) only if the pen may still draw. The flag has to start as true, because the painter arrives with whatever pen the caller left on it, and an unoutlined first shape must still switch that off. For the emblem, the ring sets its pen, the face switches it off, and the five bars leave it alone.

A few cases need care. A flat shape between two gradient shapes sets a plain brush, but the kept gradient remains valid, because p.setBrush(gradient) still runs for every gradient shape. A shape with an empty fill takes the gradient branch as before and gets a gradient with no explicit stops, because the comparison with a non-empty fill fails and the clearing leaves nothing behind. After the last shape, the painter is left with the same pen and brush as today.

A test should pin the picture rather than the call counts. I would paint a hand-made list onto an image and compare it with each shape painted by its own PaintEmblem call on the same painter. The list should hold two gradients with different stops, a flat shape between two equal gradients, and an outlined shape after an unoutlined one. It is also worth checking that EmblemShapes still returns seven shapes with the bars last. No signature changes, so the callers stay as they are.

@@ -3,10 +3,34 @@
 #include "emblem.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 
 #include "panel_style.h"
 
 namespace kdsp::skingen {
+
+namespace {
+
+// The outlined ring and the flat face, painted behind the bars.
+constexpr int kBackShapes = 2;
+// The heights of the meter's bars, as parts of the tallest.
+constexpr int kBarCount = 5;
+constexpr double kBarHeights[kBarCount] = {0.45, 0.8, 1.0, 0.65, 0.35};
+
+bool SameStops(const std::vector<GradientStop>& a, const std::vector<GradientStop>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const GradientStop& x, const GradientStop& y) {
+                      return x.at == y.at && x.colour == y.colour;
+                    });
+}
+
+// Replaces whatever stops the gradient holds by those of fill.
+void ReplaceStops(QLinearGradient& gradient, const std::vector<GradientStop>& fill) {
+  gradient.setStops(QGradientStops());
+  for (const GradientStop& stop : fill) gradient.setColorAt(stop.at, stop.colour);
+}
+
+}  // namespace
 
 // The measures are those of the logo on the panel (r = 19) scaled to r, so the application icon
 // is the same picture.
@@ -14,6 +38,7 @@
   const double k = r / 19.0;
   const QPointF radius(r, r);
   std::vector<EmblemShape> shapes;
+  shapes.reserve(kBackShapes + kBarCount);
   // The brushed ring, lit from above, with a dark edge.
   shapes.push_back({EmblemShape::Kind::kEllipse,
                     QRectF(badge - radius, badge + radius),
@@ -33,11 +58,10 @@
                     QColor(),
                     0});
   // The meter's five bars, each glowing paler towards its top.
-  const double bars[5] = {0.45, 0.8, 1.0, 0.65, 0.35};
   const double base = badge.y() + 8 * k;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kBarCount; ++i) {
     const double x = badge.x() + (i - 2) * 5.2 * k;
-    const double h = (r - 7 * k) * 1.5 * bars[i];
+    const double h = (r - 7 * k) * 1.5 * kBarHeights[i];
     shapes.push_back({EmblemShape::Kind::kRoundedRect,
                       QRectF(x - 1.7 * k, base - h, 3.4 * k, h),
                       k,
@@ -51,17 +75,28 @@
 }
 
 void PaintEmblem(QPainter& p, const std::vector<EmblemShape>& shapes) {
+  // The meter's bars follow one another with the same stops and no outline, so the gradient and
+  // the pen are kept from shape to shape and only what differs is set again.
+  QLinearGradient gradient;
+  const std::vector<GradientStop>* stops = nullptr;  // those the gradient holds
+  bool penDraws = true;  // the caller's pen may draw, so the first shape has to settle it
   for (const EmblemShape& shape : shapes) {
     if (shape.strokeWidth > 0) {
       p.setPen(QPen(shape.stroke, shape.strokeWidth));
-    } else {
+      penDraws = true;
+    } else if (penDraws) {
       p.setPen(Qt::NoPen);
+      penDraws = false;
     }
     if (shape.fill.size() == 1) {
       p.setBrush(shape.fill.front().colour);
     } else {
-      QLinearGradient gradient(shape.gradientFrom, shape.gradientTo);
-      for (const GradientStop& stop : shape.fill) gradient.setColorAt(stop.at, stop.colour);
+      if (stops == nullptr || !SameStops(*stops, shape.fill)) {
+        ReplaceStops(gradient, shape.fill);
+        stops = &shape.fill;
+      }
+      gradient.setStart(shape.gradientFrom);
+      gradient.setFinalStop(shape.gradientTo);
       p.setBrush(gradient);
     }
     switch (shape.kind) {
